The preview's search only runs forward. Anyone who goes one hit too far in a long report has to cycle through the remaining hits and wrap round to get back, and the search box can only be reached with the mouse or Tab.

Searching should also work backward from the last hit, wrapping at the start of the report. F3 should find the next hit, Shift+F3 the previous one, and Ctrl+F should go to the search box with its text selected. The same three commands should appear in a drop-down on the Trova button. Forward search, its results and its not-found message must stay as they are.

The search in the preview has a single direction. findNext starts at the item after m_foundItem on m_foundPage, goes through the rest of that page, then through the following pages, and wraps round to the page it started from. The click on btnFind and the Return key in edFind both call it. Nothing in the tool bar's search code asks for the hit before the current one.

The cost shows up with a small example. Take a report of 3 pages where the text is in item 4 of page index 0 and in items 2 and 7 of page index 1, with the search standing on item 7 of page index 1. The user wants item 2 of the same page, which is the hit just passed. Under the present loop the next call visits page index 2, finds nothing there, goes to page index 0 and stops at item 4. Only a second call reaches item 2. In a report with dozens of hits, one keystroke too many means dozens more to get back.

The position itself is already good enough for both directions. A page index and an item index, with item -1 meaning the top of the page, say exactly where a backward walk has to start. What is missing is the walk, because the present loop mixes three things: the order in which pages are visited, the test for a match, and the display of the hit. I want to separate the walk from the display, so that the direction becomes a parameter of the walk and the display exists once.

So the walk becomes a free function, findPlace, in the anonymous namespace. It takes the report, the text, the starting place and a direction, and it returns a page and an item or nothing. The match test moves into isHit with the same two conditions as today: the item is of kind Text, and its itemText contains the text in any letter case. Keeping these functions free also suits the class declaration, which other files include: no new member is needed and that declaration can stay as it is.

The forward direction must give exactly what it gives now. The first visited page starts at from.item + 1, each later page starts at item 0, and there is still one step more than there are pages, so the starting page is visited a second time in full. In the example, a forward search from item 7 of page index 1 still visits the page indexes in the order 1, 2, 0 and stops at item 4 of page index 0. A text that occurs once is still found again on every call.

Backward is the mirror image. On the first visited page the walk starts at from.item - 1 and goes down to 0; every later page is read from its last item down. The page index is from.page + pages - step, taken modulo pages. Since step never exceeds pages, the sum is never negative, which matters because the remainder of a negative number in C++ is negative and would be a bad index. From item 7 of page index 1 the walk begins at item 6 and stops at item 2. One more backward search finds nothing below item 2, moves to page index 0 and stops at item 4. The next one passes page index 2 without a hit and comes round to item 7 of page index 1.

The starting value -1 deserves a check in both directions. Forward, it gives item 0, as today. Backward, it gives -2, the inner loop does not run, and the search goes straight to the page before. That is the sensible meaning of standing at the top of a page: what lies on the page is ahead, not behind. After a new text is typed on the first page, Shift+F3 therefore wraps to the last hit of the report, and hits on the first page itself come last. The comment beside the textChanged handler mentions only item 0, so it should cover the backward case too.

Next is the display of a backward hit. findNext changes the page, records the position after goToPage because a page change resets it, sets the highlight and scrolls the hit into view. I do not want a second copy of that sequence, since the order of the first two steps is easy to get wrong. Instead, the backward command asks findPlace for the previous hit, sets the search position to just before that item, and calls findNext. The forward walk then begins on that very item and accepts it at once. In the example, the position becomes page index 1 and item 1, findNext begins at item 2, and item 2 is the hit.

This also settles the failure case. If the text does not occur at all, the backward walk returns nothing, the position is left alone, and findNext makes its own full round and shows its usual message that the text was not found. The report is scanned twice on such a miss, which only happens on a key press or a menu choice and just before a message box, so I accept it in exchange for one message in one place. An empty text or an empty report has to be caught inside findPlace as well, because an empty string is contained in every text and a page count of 0 would be a division by zero in the remainder. findNext then returns false silently, as it does today.

An alternative is to give findNext a second parameter for the direction, but that changes a public signature declared elsewhere, and a function called findNext that searches backward reads badly. Another is a separate button for the previous hit. It would need its own enabling rule for an empty report, which btnFind probably has already where the navigation is refreshed. A menu attached to btnFind shares the button's state, takes hardly any room in the bar, and leaves the main part of the button doing what it does now.

For the keys I prefer actions to more cases in a key handler. An action carries its text, its shortcut and its handler together, and the same object can stand in the menu and be added to the dialog. Adding it to the dialog makes the shortcut work whichever child has the focus, including the search box, without the menu having been opened. I write F3, Shift+F3 and Ctrl+F out explicitly because the platform's standard find-next key is not F3 everywhere, and the keys should be the same on every desktop the program runs on.

Ctrl+F gives the focus to edFind and selects its text, so that typing replaces the previous search at once. The explicit selectAll is needed because a line edit selects its text by itself only when it gains the focus, and the user may press Ctrl+F while already in the box. Selecting does not change the text, so textChanged is not emitted and the search position survives: pressing F3 after Ctrl+F without typing continues from the last hit.

Tests should first keep the forward behaviour fixed, including the existing expectation that a text missing from the report makes findNext return false. New ones can trigger the dialog's actions or send the keys to an active window. Worth pinning down are a step forward followed by a step back that returns to the earlier hit's page, a backward search from the first page that reaches the last page holding the text, a text that occurs once and is found again backward, and a miss that produces exactly one message.

A last point is who owns what. The actions have the dialog as their parent and the menu has btnFind, because setMenu does not take ownership. Only the menu refers to the actions a second time, and it does not delete actions that belong to another parent. The callers that open the preview through showReportPreview need no change and get the new commands as they are.

@@ -3,8 +3,8 @@
  * searched, printed and exported. The page view holds the current page counted from 0, while the
  * tool bar and the public methods count from 1. Page changes pass through goToPage, which then
  * refreshes the buttons and the page box. The search keeps its own position, page and item, and
- * moves it along when the page changes. The engine is held by reference, so it must outlive the
- * dialog.
+ * moves it along when the page changes; it runs forward or backward from there and wraps at the
+ * ends of the report. The engine is held by reference, so it must outlive the dialog.
  */
 #include "desktop/TfrmPreview.h"
 
@@ -15,11 +15,14 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutputs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,60 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// An action with a shortcut that works wherever the focus is in the window. The window owns the
+// action, which can be put in a menu as well.
+QAction *windowAction(QWidget *window, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, window);
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
+// A place in the report as the search counts it: the page from 0 and the index of the item on
+// that page. Item -1 stands for the top of the page, before its first item.
+struct FoundPlace {
+    int page;
+    int item;
+};
+
+enum class SearchDirection { Forward, Backward };
+
+bool isHit(const PreparedReport &r, const PageItem &item, const QString &text)
+{
+    return item.kind == PageItem::Kind::Text && r.itemText(item).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest hit after or before a place, through the pages and round to where it started.
+// Runs one step more than there are pages, so the starting page is visited twice: first from the
+// item beside the starting one, finally as a whole. With 3 pages and a start on index 1 the order
+// is 1, 2, 0, 1 forward and 1, 0, 2, 1 backward. A text that occurs once is therefore found again
+// on each call.
+std::optional<FoundPlace> findPlace(const PreparedReport &r, const QString &text, FoundPlace from,
+                                    SearchDirection direction)
+{
+    // Every text contains the empty one, and without pages there is nothing to count round.
+    if (text.isEmpty() || r.isEmpty())
+        return std::nullopt;
+    const bool forward = direction == SearchDirection::Forward;
+    const int delta = forward ? 1 : -1;
+    const int pages = r.pageCount();
+    for (int step = 0; step <= pages; ++step) {
+        // Backward, pages is added first so that the remainder is never taken of a negative number.
+        const int page = (from.page + (forward ? step : pages - step)) % pages;
+        const auto &items = r.pages[size_t(page)].items;
+        const int count = int(items.size());
+        int i = forward ? 0 : count - 1;
+        if (step == 0)
+            i = from.item + delta;
+        for (; i >= 0 && i < count; i += delta) {
+            if (isHit(r, items[size_t(i)], text))
+                return FoundPlace{page, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +166,17 @@
     edFind->setPlaceholderText(QStringLiteral("Testo da cercare"));
     edFind->setClearButtonEnabled(true);
     btnFind = toolButton(bar, QStringLiteral("Trova"), QStyle::SP_FileDialogContentsView, QStringLiteral("Trova il testo successivo"));
+    auto *actNext = windowAction(this, QStringLiteral("Trova successivo"), QKeySequence(Qt::Key_F3));
+    auto *actPrior = windowAction(this, QStringLiteral("Trova precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *actBox = windowAction(this, QStringLiteral("Vai alla casella di ricerca"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The button itself still finds the next hit; only its arrow opens the menu.
+    auto *findMenu = new QMenu(btnFind);
+    findMenu->addAction(actNext);
+    findMenu->addAction(actPrior);
+    findMenu->addSeparator();
+    findMenu->addAction(actBox);
+    btnFind->setMenu(findMenu);
+    btnFind->setPopupMode(QToolButton::MenuButtonPopup);
 
     for (QWidget *w : {static_cast<QWidget *>(btnPrint), static_cast<QWidget *>(btnPdf), static_cast<QWidget *>(btnExcel)})
         h->addWidget(w);
@@ -137,8 +207,27 @@
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfrmPreview::zoomChosen);
     connect(btnFind, &QToolButton::clicked, this, [this] { findNext(edFind->text()); });
     connect(edFind, &QLineEdit::returnPressed, this, [this] { findNext(edFind->text()); });
+    connect(actNext, &QAction::triggered, this, [this] { findNext(edFind->text()); });
+    // The search position is set just before the previous hit, so that findNext stops on that hit
+    // and shows it. Without a hit findNext finds nothing either and tells the user.
+    connect(actPrior, &QAction::triggered, this, [this] {
+        const QString text = edFind->text();
+        const auto place =
+            findPlace(m_engine.prepared(), text, {m_foundPage, m_foundItem}, SearchDirection::Backward);
+        if (place) {
+            m_foundPage = place->page;
+            m_foundItem = place->item - 1;
+        }
+        findNext(text);
+    });
+    // The text is selected even when the box has the focus already, so that typing replaces it.
+    connect(actBox, &QAction::triggered, this, [this] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     // A new search text starts at the top of the page on display, not after the hit of the
-    // previous text. Item -1 makes findNext begin with item 0.
+    // previous text. Item -1 makes findNext begin with item 0, and a backward search with the
+    // last item of the page before.
     connect(edFind, &QLineEdit::textChanged, this, [this] {
         m_foundPage = currentPage() - 1;
         m_foundItem = -1;
@@ -235,32 +324,19 @@
     const PreparedReport &r = m_engine.prepared();
     if (text.isEmpty() || r.isEmpty())
         return false;
-    // From the item after the last one found, through the pages, round to where it started.
-    const int pages = r.pageCount();
-    // Runs one step more than there are pages, so the starting page is visited twice: first from
-    // the item after the last hit, finally from its first item. With 3 pages and a last hit on
-    // index 1 the order is 1, 2, 0, 1. A text that occurs once is therefore found again on each
-    // call.
-    for (int step = 0; step <= pages; ++step) {
-        const int page = (m_foundPage + step) % pages;
-        const auto &items = r.pages[size_t(page)].items;
-        const int start = step == 0 ? m_foundItem + 1 : 0;
-        for (int i = start; i < int(items.size()); ++i) {
-            const PageItem &item = items[size_t(i)];
-            if (item.kind != PageItem::Kind::Text || !r.itemText(item).contains(text, Qt::CaseInsensitive))
-                continue;
-            goToPage(page + 1);
-            // Must come after goToPage, which resets the search position when it changes the page;
-            // the next search would otherwise find this same item again.
-            m_foundPage = page;
-            m_foundItem = i;
-            pageView->setHighlight(item.rect);
-            // Item rectangles are in millimetres and the scroll area works in pixels, so the
-            // centre of the hit is scaled by the view's current pixels per millimetre.
-            const double k = pageView->pxPerMm();
-            scroll->ensureVisible(int(item.rect.center().x() * k), int(item.rect.center().y() * k), 50, 100);
-            return true;
-        }
+    if (const auto place = findPlace(r, text, {m_foundPage, m_foundItem}, SearchDirection::Forward)) {
+        goToPage(place->page + 1);
+        // Must come after goToPage, which resets the search position when it changes the page;
+        // the next search would otherwise find this same item again.
+        m_foundPage = place->page;
+        m_foundItem = place->item;
+        const PageItem &item = r.pages[size_t(place->page)].items[size_t(place->item)];
+        pageView->setHighlight(item.rect);
+        // Item rectangles are in millimetres and the scroll area works in pixels, so the
+        // centre of the hit is scaled by the view's current pixels per millimetre.
+        const double k = pageView->pxPerMm();
+        scroll->ensureVisible(int(item.rect.center().x() * k), int(item.rect.center().y() * k), 50, 100);
+        return true;
     }
     // After a miss the next search starts at the top of the same page. An empty text or an empty
     // report returns false earlier, without a message.
